The Stop button beside the progress bar looks the same whatever the user does with it. It does not light under the pointer, it does not sink when pressed, and after a stop has been asked for it still looks ready to be clicked while the converters wind down. The button should look brighter under the pointer and pressed while the left button is held over it. From the moment a stop is accepted, by click or by Escape, it should be grey with an ordinary arrow cursor. Its resting picture and what a click does stay as they are.

StopPicture takes a side length and paints one thing: a rounded green rectangle with a white square in it. FileStarted hands that picture to stop_ through SetRestPicture and then calls ClearPicture, so the button shows its resting picture. Nothing in BuildStopButton reacts to the pointer, because the connection made there is for clicked, which calls Stop.

The missing feedback follows from how HotSpot is meant to be used. It keeps no hover state of its own. Whoever owns the hot spot sets a picture when the pointer arrives, and somebody else has to clear it again. The Stop button belongs to BatchOverview, so lighting and clearing it is this class's job.

The second half of the problem lies in Stop. It sets stopAsked_ and calls driver_->Stop(), and the button does not change. The driver asks the converters in hand to end, and the batch is over once the last of them has ended, so there can be a noticeable wait. During that wait the user sees the same green button and cannot tell whether the click or the Escape key was taken.

I want four looks: at rest, hovered, pressed and stop asked. One enumeration in the anonymous namespace names them, and StopPicture takes the look as a second argument. The geometry of the picture stays in one function, and only the two gradient colours and the position of the square depend on the look. The resting look keeps kGreenTop over kGreenBottom and the same square, so its pixels do not change.

For the hovered look I lighten both greens by the same factor, 112. For the pressed look I darken them by that factor and swap the ends of the gradient, which is the usual cue for a sunken button. I also move the white square down by one pixel, so that pressing does not rely on colour alone. The look after a stop uses kDisabledInk, which the palette already keeps for controls that ignore the pointer for now, so no new colour enters the skin.

A concrete size helps to check this. With side 20 the present code computes an inset of 6 and draws the white square from 6 to 14 in both directions, whatever is going on. With the new argument, the resting, hovered and asked looks draw the same square. The pressed look draws it from 6 to 14 across and from 7 to 15 down, which is still well inside the rounded rectangle.

The obvious way to follow the pointer is to connect to hovered and pressed, but these two signals do not carry enough. No signal says that the pointer has left, and pressed fires for any mouse button although only the left one clicks. The class already overrides eventFilter, so I install it on stop_ as well and read Enter, Leave and the mouse events directly. This also avoids new members, and the class declaration stays as it is.

A small function maps an event and the button's rectangle to a look, or to no value when the event changes nothing. Enter gives the hovered look and Leave gives the resting one. A left press gives the pressed look. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise a fast double click would show only its first press.

Dragging needs some care. While the left button is held, Qt keeps sending moves to the widget even when the pointer is outside it. A move with the left button down therefore gives the pressed look inside the rectangle and the resting look outside it. This matches what a release would do, since HotSpot emits clicked only when the release is over it. A move without the left button returns no value, because Enter has already lit the button and repainting the same picture on every move would be wasted work.

Take a left press at (5, 5) on a 20 by 20 button, a drag to (40, 5) and a release there. Today the picture is the same throughout. With the new code the button sinks at the press, returns to rest when the pointer reaches (40, 5), and stays at rest on the release. If the release comes at (5, 5) instead, the filter first gives the hovered look. HotSpot then handles the same release and emits clicked, and Stop turns the button grey.

The filter must not interfere with the button. For stop_ it returns false in every case, so HotSpot still receives its presses and releases and its own tool tip still appears. The branch for stop_ comes before the existing condition on window_, and that condition is unchanged, so the trough's tool tip is answered as it is now. Once stopAsked_ is true the filter leaves the picture alone, otherwise a Leave after the click would bring the green back.

In Stop, the order matters. I show the grey look after setting stopAsked_ and before calling driver_->Stop(). If the driver has nothing in hand it may well end the batch inside that call, and the button should not be repainted after the batch has gone. The early return for a missing or idle driver stays in front, so a Stop that does nothing also leaves the look unchanged. Escape is covered because the look changes in Stop itself and not in the handler of the click.

The cursor goes with the look. The helper that shows a look sets an arrow for the asked look and the pointing hand for the others, and FileStarted calls it with the resting look when it places the button, so a new batch gets its hand cursor back. I considered disabling the hot spot after a stop, but a disabled hot spot shows no picture, so the button would vanish instead of turning grey. A second click still reaches the driver exactly as it does now, because changing that is a separate decision.

Tests should find the button by its object name, imgStop, and compare picture() after each event. Useful cases are Enter and Leave, a left press against a right press, a drag out and back, and a Leave after Stop, which must keep the grey picture. One more case should start a second batch after a stopped one and check that the button is back to its resting picture and the pointing hand. I would compare pictures with each other and not with fixed pixel values, so that the palette can still be adjusted.

@@ -4,18 +4,21 @@
  * Escape shortcut that exist only while a batch runs. With several runners it also drives the bar,
  * the caption and the bold list rows. BatchShare collects the per-file shares, TimeLeftEstimate
  * turns elapsed seconds and the share into minutes left, and Refresh pushes both out after each
- * event. Follow must be called first; until then Stop and Refresh do nothing.
+ * event. The Stop button's picture follows the pointer and turns grey once a stop has been asked
+ * for. Follow must be called first; until then Stop and Refresh do nothing.
  */
 #include "BatchOverview.h"
 
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 #include "BatchDriver.h"
 #include "HotSpot.h"
@@ -33,27 +36,108 @@
 
 namespace {
 
+// How the Stop button looks: at rest, under the pointer, with the left mouse
+// button held over it, and from an accepted stop until the batch has ended.
+enum class StopLook { Rest,
+                      Hovered,
+                      Pressed,
+                      Asked };
+
+// The ends of a look's gradient.
+struct StopColours {
+    QColor top;
+    QColor bottom;
+};
+
+// How much lighter the hovered and darker the pressed button is, as QColor
+// takes it (100 changes nothing).
+constexpr int kShadePercent = 112;
+
+StopColours ColoursFor(StopLook look)
+{
+    switch (look) {
+    case StopLook::Hovered:
+        return {palette::kGreenTop.lighter(kShadePercent), palette::kGreenBottom.lighter(kShadePercent)};
+    case StopLook::Pressed:
+        // Dark end up, so the button looks sunk.
+        return {palette::kGreenBottom.darker(kShadePercent), palette::kGreenTop.darker(kShadePercent)};
+    case StopLook::Asked:
+        return {palette::kDisabledInk.lighter(kShadePercent), palette::kDisabledInk};
+    case StopLook::Rest:
+        break;
+    }
+    return {palette::kGreenTop, palette::kGreenBottom};
+}
+
 // The Stop button's picture: the bar's green, rounded like it, with a white
-// square, so it reads as part of the bar.
-QPixmap StopPicture(int side)
+// square, so it reads as part of the bar; grey once a stop has been asked for.
+QPixmap StopPicture(int side, StopLook look)
 {
     // The picture is square and transparent outside its rounded rectangle.
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient green(0, 0, 0, side);
-    green.setColorAt(0, palette::kGreenTop);
-    green.setColorAt(1, palette::kGreenBottom);
+    const StopColours colours = ColoursFor(look);
+    QLinearGradient gradient(0, 0, 0, side);
+    gradient.setColorAt(0, colours.top);
+    gradient.setColorAt(1, colours.bottom);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(green);
+    painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(0, 0, side, side), 3, 3);
     // A 30% inset on each side leaves a white square 40% of the side; for side 20, the inset is 6
-    // and the square is 8 pixels.
+    // and the square is 8 pixels. Pressing moves the square down by one pixel.
     const double inset = side * 0.3;
+    const double drop = look == StopLook::Pressed ? 1 : 0;
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+    painter.drawRect(QRectF(inset, inset + drop, side - 2 * inset, side - 2 * inset));
     return picture;
+}
+
+// Gives the Stop button a look and the cursor that goes with it: the hand
+// while a click is of use, the arrow once a stop has been asked for.
+void ShowStopLook(HotSpot& stop, StopLook look)
+{
+    stop.setCursor(look == StopLook::Asked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (look == StopLook::Rest)
+        stop.ClearPicture();
+    else
+        stop.SetPicture(StopPicture(stop.height(), look));
+}
+
+// The look that an event on the Stop button leads to, area being the button's
+// own rectangle; empty when the event changes nothing. Only the left mouse
+// button presses, as only it clicks.
+std::optional<StopLook> LookAfter(const QEvent& event, const QRect& area)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+        return StopLook::Hovered;
+    case QEvent::Leave:
+        return StopLook::Rest;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click.
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return std::nullopt;
+        return StopLook::Pressed;
+    case QEvent::MouseMove: {
+        // Enter has lit the button already; a move matters only while the left button is held,
+        // when the moves keep coming from outside the area too.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            return std::nullopt;
+        return area.contains(mouse.pos()) ? StopLook::Pressed : StopLook::Rest;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return std::nullopt;
+        return area.contains(mouse.pos()) ? StopLook::Hovered : StopLook::Rest;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -92,6 +176,8 @@
     stop_->setCursor(Qt::PointingHandCursor);
     stop_->hide();
     connect(stop_, &HotSpot::clicked, this, [this] { Stop(); });
+    // The hot spot keeps no hover state; its look follows the events seen in eventFilter.
+    stop_->installEventFilter(this);
 }
 
 void BatchOverview::Follow(BatchDriver& driver)
@@ -114,6 +200,9 @@
     // stopAsked_ records that the stop came from here, so BatchEnded shows the "Stopped" caption
     // only for stops requested through this object.
     stopAsked_ = true;
+    // The converters may take a while to end, so the button shows at once that the stop was taken.
+    // This comes before the driver's Stop, which may end the batch.
+    ShowStopLook(*stop_, StopLook::Asked);
     driver_->Stop();
 }
 
@@ -133,8 +222,9 @@
         // centred at 250 gives a trough ending at 400 and the button at 406.
         const int troughRight = 2 * caption_->geometry().center().x() - bar_->x();
         stop_->setGeometry(troughRight + 6, caption_->y() - 3, side, side);
-        stop_->SetRestPicture(StopPicture(side));
-        stop_->ClearPicture();
+        stop_->SetRestPicture(StopPicture(side, StopLook::Rest));
+        // Also takes back the grey and the arrow cursor that a stopped batch left behind.
+        ShowStopLook(*stop_, StopLook::Rest);
         stop_->show();
         stop_->raise();
         escape_->setEnabled(true);
@@ -227,9 +317,20 @@
     return tr("%1 of %n files converted, %2", nullptr, files).arg(converted).arg(timeLeft);
 }
 
-// The bar's trough: from the bar's left end to its mirror about the caption.
+// Two objects are watched: the Stop button, for its look, and the window, for
+// the tool tip over the bar's trough. The trough runs from the bar's left end
+// to its mirror about the caption.
 bool BatchOverview::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == stop_) {
+        // After a stop has been asked for, the button stays grey wherever the pointer goes.
+        if (!stopAsked_) {
+            if (const std::optional<StopLook> look = LookAfter(*event, stop_->rect()))
+                ShowStopLook(*stop_, *look);
+        }
+        // The button still handles the event itself.
+        return false;
+    }
     // Only tool-tip events on the window are answered, and only while a tool tip text exists;
     // every other event passes through.
     if (watched != &window_ || event->type() != QEvent::ToolTip || toolTip_.isEmpty())
